The look-up tests only ever take the whole answer at once through `keres`. The dictionary window takes it a part at a time through `szótár::Keresés`, and no test here runs that path, so an entry lost or repeated between two parts, or a wrong selection at the end, would pass unnoticed. Please cover the look-up in parts. It should be held to the same answer as `keres` on the headword cases, repeated copies of a word, the odd files and a missing file. A long list should also be tested with parts of changing size.

The tests call `keres` and check the complete `Találatok` it returns: `címszavak`, `fordításlisták`, `kiválasztott` and `olvasható`. There is a second way into the same look-up, `szótár::Keresés`. Its `tovább(legfeljebb)` adds up to that many further entries and returns false once the scan is over. The window relies on it to show a first screenful before a long scan has finished.

Nothing in these tests constructs a `szótár::Keresés`, and that is the gap. A scan that stops and resumes can go wrong in ways that a single run does not show: it can skip the entry at a boundary, read it twice, return more than was asked for, or lose track of which entry to select. If `keres` goes through the same class, as it probably does, it most likely asks for everything in one call, so the existing checks would still pass.

I want the expected values to stay where they are. The tables already spell out the right headwords and selections, and `keres` is checked against them. The new check therefore takes that result as `egész` and requires the look-up in parts to arrive at it. Writing the lists out again for the class would double the tables and add nothing, since the class is meant to be the same look-up.

The comparison goes into one helper, `részletekbenIsUgyanaz`, placed ahead of the fixture. It runs the look-up with an `adag` of 1, 3 and 50. A size of 1 puts a boundary after every entry, 3 puts boundaries inside short lists, and 50 takes most short lists in a single part while still cutting the longer ones. After each call it asserts that the findings have not shrunk, that they have grown by at most `adag`, and that every headword has its translation list.

There are things I deliberately leave unchecked. `tovább` promises up to `legfeljebb` entries, not exactly that many, so the helper does not insist on full parts. It also says nothing about `kiválasztott` while more is still to come, because the entry to select is only promised once `tovább` returns false. Pinning either would turn a guess about the implementation into a requirement. All four members are compared with `egész` after the last call.

The repeated-copies test makes a good example. With `példány` at 2, looking up "leg" gives five headwords: "leg" twice, "to leg" twice, and then the "leg" that has a translation. Today the test checks that list from `keres` and stops there. With the helper, an `adag` of 3 may bring at most three headwords in the first call, so a boundary falls among the equal copies, and the list must still end as the same five. With `példány` at 200 there are 401 headwords, so even an `adag` of 50 needs several calls.

The table of headword cases gets the same check after its existing ones. It matters there because the selection may depend on an entry from an early part or a later one, and the scan has to remember it across calls. The odd files get it too, since a damaged line or a missing line end is where resuming from a stored position is most likely to slip. In the missing-file test, the look-up in parts must end with nothing found and `olvasható` false, just as `keres` does.

One case needs its own test, because no comparison at the end can show that a first part arrives early. Looking up "x" among the filler lines should find 400 headwords, and the test asserts that count itself, so it does not silently depend on the fixture. The first call asks for 20. At most 20 of the 400 can then be present, so `tovább` has to return true, and whatever has arrived must equal the beginning of the full list. No headword is plain "x", so the whole look-up selects index 0.

After that first call the same test varies the size, going from 1 up to 64 by doubling and then starting again at 1, until the scan is over. The helper keeps one size for a whole run, so a mistake that shows only when the size changes between calls would escape it. At the end, both lists and the selected entry must match the result of `keres` for "x".

The helper returns void so that the fatal `ASSERT` macros can be used inside it, and a `SCOPED_TRACE` names the part size when one fails. Inside the fixture's tests, `szótár` is also the name of the function that writes the word file, but a name in front of `::` is looked up only among namespaces and types, so `szótár::Keresés` still means the class. No new include is needed, because `dictionary/szotarkereses.h` already declares it.

@@ -39,6 +39,29 @@
                              "to run:fut÷szalad÷", "run:futás÷", "run:menet÷", "runner:futó÷",
                              "to run over:elgázol÷", "rung:létrafok÷", "go ahead:rajta÷",
                              "to go, went, gone:megy÷", "go-between:közvetítő÷", "goal:gól÷"});
+
+// The look-up taken a part at a time, as the window takes it, must come to
+// what it finds in one go: no part larger than asked for, the same entries in
+// the same order, and the same one selected once the scan is over.
+void részletekbenIsUgyanaz(const QString& T, const QString& fájl, const Találatok& egész)
+{
+    for (const qsizetype adag : {1, 3, 50}) {
+        SCOPED_TRACE("adag: " + std::to_string(adag));
+        szótár::Keresés k(T, fájl);
+        const Találatok& t = k.találatok();
+        for (bool vanMég = true; vanMég;) {
+            const qsizetype eddig = t.címszavak.size();
+            vanMég = k.tovább(adag);
+            ASSERT_GE(t.címszavak.size(), eddig);
+            ASSERT_LE(t.címszavak.size() - eddig, adag);
+            ASSERT_EQ(t.fordításlisták.size(), t.címszavak.size());
+        }
+        EXPECT_EQ(t.olvasható, egész.olvasható);
+        EXPECT_EQ(t.címszavak, egész.címszavak);
+        EXPECT_EQ(t.fordításlisták, egész.fordításlisták);
+        EXPECT_EQ(t.kiválasztott, egész.kiválasztott);
+    }
+}
 
 class Keresés : public testsupport::TempDriveTest {
 protected:
@@ -92,6 +115,7 @@
             EXPECT_EQ(t.címszavak, e.címszavak);
             EXPECT_EQ(t.kiválasztott, e.kiválasztott);
             EXPECT_EQ(t.fordításlisták.size(), t.címszavak.size());
+            részletekbenIsUgyanaz(u8(e.T), fájl(), t);
         }
         const Találatok macska = keres("cat", fájl());
         EXPECT_EQ(macska.fordításlisták.value(1), u8("macska÷cica÷"));
@@ -123,7 +147,33 @@
         EXPECT_EQ(t.címszavak, QStringList(példány, QStringLiteral("leg"))
                                    + QStringList(példány, QStringLiteral("to leg")) + QStringList{"leg"})
             << példány;
-    }
+        SCOPED_TRACE(példány);
+        részletekbenIsUgyanaz("leg", fájl(), t);
+    }
+}
+
+// The window shows the first screenful while the rest is still to come: the
+// first part of a long list arrives before the scan is over, and parts of
+// changing sizes add up to the whole.
+TEST_F(Keresés, ALongListComesInPartsOfChangingSizes)
+{
+    szótár(kAlap);
+    const Találatok egész = keres("x", fájl());
+    ASSERT_EQ(egész.címszavak.size(), 400);
+    EXPECT_EQ(egész.kiválasztott, 0);
+
+    szótár::Keresés k("x", fájl());
+    const Találatok& t = k.találatok();
+    EXPECT_TRUE(k.tovább(20));
+    EXPECT_LE(t.címszavak.size(), 20);
+    EXPECT_EQ(t.címszavak, egész.címszavak.mid(0, t.címszavak.size()));
+
+    qsizetype adag = 1;
+    while (k.tovább(adag))
+        adag = adag < 64 ? adag * 2 : 1;
+    EXPECT_EQ(t.címszavak, egész.címszavak);
+    EXPECT_EQ(t.fordításlisták, egész.fordításlisták);
+    EXPECT_EQ(t.kiválasztott, egész.kiválasztott);
 }
 
 // Files outside the format: a file shorter than two stop widths, a last line
@@ -162,6 +212,7 @@
         for (const QByteArray& f : e.fordítások)
             fordítások << textfile::decode(f);
         EXPECT_EQ(t.fordításlisták, fordítások);
+        részletekbenIsUgyanaz(u8(e.T), fájl(), t);
     }
 }
 
@@ -170,6 +221,7 @@
     const Találatok t = keres("alma", driveC() + "/nincs.txt");
     EXPECT_FALSE(t.olvasható);
     EXPECT_TRUE(t.címszavak.isEmpty());
+    részletekbenIsUgyanaz("alma", driveC() + "/nincs.txt", t);
     QDir().mkpath(driveC() + "/mappa.txt");
     EXPECT_TRUE(keres("alma", driveC() + "/mappa.txt").címszavak.isEmpty());
 }
